The question of where a player is right now, meaning which club house and which room, is answered in several different ways among the club house services. Placing a player can read his row up to three times in one request, and refreshing, removing from a room and registering a room each have their own query. The activity record is also written out twice. Give each of these one definition, and state the capacity rule for rooms and club houses in one place. Replies, refusal texts, the order of refusals and the stored data must stay as they are.

PlacePlayer decides everything from one fact, the player's present row in clubhouse_players, yet it asks for that row again at each step. When the lobby field is "null", `select` reads Lobby. When a room is named, `inside` reads Room. In every request that gets as far as the club house capacity check, `current` reads Lobby once more. An update that keeps the club house and names a room therefore runs three queries on the same key, and nothing changes that row in between.

The repetition costs little at run time, but it makes the function hard to follow. To see that a player who stays put is never refused, I have to notice that `inside` and `current` are the same row, and that `already` and `moving` are two halves of one rule. The comment on the second check even says "The same rule for the club house", while the code expresses that rule with another statement and the opposite polarity.

The same question appears in three other services. RefreshPlayer ends with a SELECT 1 on Userid, RemovePlayer has one on Userid and Room, and AddRoom has one on Userid and Lobby. All of them ask where the player is and then compare. RefreshPlayer also repeats, word for word, the upsert into players_activity_clubhouse that PlacePlayer runs, but without the comment that explains why this table is separate.

I want one small type, Place, with a lobby and a room, and one function, PlaceOf, that returns it as an optional. An empty optional means that the player is in no club house, and an empty room means that he is in the lobby only. These are two different states, and the optional keeps them apart without a magic value. The INSERT in PlacePlayer already stores an empty string for the second state, so the type matches the data directly.

PlacePlayer then reads `current` once, before it looks at the lobby field, and uses it for the "null" case and for both capacity checks. The early read also happens when the request is refused a moment later, for example for an unknown club house, and that is one lookup by Userid without any side effect. In exchange, every later decision rests on the same value. Reading it lazily would save that lookup on refused requests only and would bring back the branching I want to remove.

The capacity rule goes into RequireFreePlace, which takes the current and the target place. It computes `entersRoom` and `entersLobby`, both phrased as "he is not there yet", so the two halves finally look alike. I considered leaving the checks inside PlacePlayer, because it is their only caller. However, the function also resolves names, writes three tables and builds the reply, and the capacity rule is the part that most deserves to be read alone.

The order of refusals matters, because the client receives the text of the first one. Today an unknown room is refused first, then a full room, then a full club house. The new lines keep this: the comparison with RoomLobby stays in PlacePlayer ahead of the call, and RequireFreePlace tests the room before the club house. Someone coming from elsewhere into a full room of a full club house still hears about the room.

Take a player "p4" in "Club_House_English_1" and room "R1", which holds its limit of four, who sends lobby "null" and room "R1". At present `select` yields the club house, `inside` yields "R1" so `already` is true, and `current` yields the club house again so `moving` is false. He is accepted after three reads. With the new lines PlaceOf returns the pair of "Club_House_English_1" and "R1", both `entersRoom` and `entersLobby` are false, no count is taken, and he is accepted after one read.

Now take "p5", who stands in the lobby of the same club house with an empty room and asks for "R1". At present `inside` finds his row, but its Room is empty, so `already` is false, PlayersInRoom gives 4, and the refusal reads: the room "R1" is full. With the new lines `current->room` is empty and differs from "R1", `entersRoom` is true, and the count and the text are the same. If he sends room "null" instead, the target room is empty, so `entersRoom` is false before any comparison with his old room, just as the present code skips the whole room block.

For RemovePlayer and AddRoom the condition moves from SQL into C++. The present queries find a row only if Userid matches and Room or Lobby equals the bound text. The new tests refuse when there is no place or when the text differs, which is the same set of cases. The comparison should be byte for byte on both sides, because SQLite's default collation is binary, and PlacePlayer already compares these columns as strings. The refusal in each service keeps its words.

PlaceOf takes the row as it stands and does not expire anything itself. That is deliberate: the lines around the check in RemovePlayer call no Expire, and a reading function that also deletes stale players would change what that service does. The comment on PlaceOf tells callers to run Expire first when a timed-out player must count as gone. RefreshPlayer does so at its top, so its false answer still covers a player who has just been dropped.

RecordActivity takes the time as an argument instead of computing it, because both callers already hold `now` and use it for LastSeen as well. The two columns thus keep getting the same second. The explanation of why the row outlives the stay moves with the statement, so it now covers both callers. I leave the UPDATE of LastSeen in RefreshPlayer where it is, since it deliberately does nothing for a player without a row, and an upsert shared with PlacePlayer would wrongly put him back.

There is one small side benefit. The Statement objects for the player's row now live only inside PlaceOf, so no finished or half-stepped SELECT on clubhouse_players is still open when PlacePlayer writes to that table. Database describes a statement cache that hands a text out again only while no other Statement of that text is alive on the thread, and today `select` and `current` in one request are different objects with identical text, although their lifetimes do not overlap.

Since nothing should change for a caller, the tests should pin the boundaries. The fourth player of a full room can update in place, while a fifth is refused with the room text. A player in a full club house can update in place, while a newcomer is refused with the club house text. When both are full, the room refusal comes first. Beyond that, "null" as the lobby without a row is refused, RemovePlayer refuses a room the player has already left, AddRoom refuses a club house he is not in, and RefreshPlayer answers false for a player without a row but still records his activity.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -271,6 +272,47 @@
     return ServiceReply::Record(record);
 }
 
+// Where a player is. An empty room means that he is in the lobby only.
+struct Place {
+    std::string lobby;
+    std::string room;
+};
+
+// Reads the player's one row; nothing when he is in no club house. The row is taken as it stands,
+// so callers run Expire first if a timed-out player must count as gone.
+std::optional<Place> PlaceOf(ServiceContext& c, const std::string& userid) {
+    auto select = c.db.Prepare("SELECT Lobby, Room FROM clubhouse_players WHERE Userid = ?");
+    select.Bind(1, userid);
+    if (!select.Step()) {
+        return std::nullopt;
+    }
+    return Place{select.Text(0), select.Text(1)};
+}
+
+// Refuses a move into a full room or club house. A player who is already there takes no new place.
+// Without this, the fourth player of a full room would be refused on his next update.
+void RequireFreePlace(ServiceContext& c, const std::optional<Place>& current, const Place& target) {
+    const bool entersRoom = !target.room.empty() && (!current || current->room != target.room);
+    if (entersRoom && PlayersInRoom(c, target.room) >= kRoomCapacity) {
+        throw ServiceRefusal("the room \"" + target.room + "\" is full");
+    }
+    const bool entersLobby = !current || current->lobby != target.lobby;
+    if (entersLobby && PlayersInLobby(c, target.lobby) >= kLobbyCapacity) {
+        throw ServiceRefusal("the club house \"" + target.lobby + "\" is full");
+    }
+}
+
+// Notes when the player was last active. Kept apart from clubhouse_players because it outlives the
+// stay: the row remains after the player leaves or times out, and the recent-activity lists read
+// it.
+void RecordActivity(ServiceContext& c, const std::string& userid, std::int64_t now) {
+    c.db.Prepare(
+            "INSERT INTO players_activity_clubhouse (Userid, Seen) VALUES (?1, ?2)"
+            " ON CONFLICT (Userid) DO UPDATE SET Seen = ?2")
+        .BindAll(userid, now)
+        .Run();
+}
+
 // Puts the player where the form says. Lobby "null" keeps his club house (a match started);
 // room "null" takes him out of his room. A room he goes to must be one of his club house's.
 ServiceReply PlacePlayer(ServiceContext& c, bool requireLobby) {
@@ -282,6 +324,8 @@
     const std::string roomField = RequireName(c, "room");
     const bool isHost = c.form.RequireInt32("ishost") != 0;
     const std::string& gameMode = c.form.Require("gamemode", kMaxName);
+    // Every check below judges the move by this one reading of where he is now.
+    const std::optional<Place> current = PlaceOf(c, userid);
     std::string lobby = lobbyField;
     if (lobbyField == kNull) {
         // Set for clubHouseAddPlayer, which needs a real lobby name; clubHouseUpdatePlayer may
@@ -289,39 +333,20 @@
         if (requireLobby) {
             throw ServiceRefusal("a player enters a club house by its name");
         }
-        auto select = c.db.Prepare("SELECT Lobby FROM clubhouse_players WHERE Userid = ?");
-        select.Bind(1, userid);
-        if (!select.Step()) {
+        if (!current) {
             throw ServiceRefusal("the player is in no club house");
         }
-        lobby = select.Text(0);
+        lobby = current->lobby;
     } else if (!LobbyExists(c, lobby)) {
         throw ServiceRefusal("no club house \"" + lobby + "\"");
     }
     std::string room = roomField == kNull ? std::string() : roomField;
-    if (!room.empty()) {
-        // An unknown room gives an empty lobby name, which differs from the player's, so this one
-        // comparison refuses both missing rooms and rooms of other club houses.
-        if (RoomLobby(c, room) != lobby) {
-            throw ServiceRefusal("no room \"" + room + "\" in the player's club house");
-        }
-        auto inside = c.db.Prepare("SELECT Room FROM clubhouse_players WHERE Userid = ?");
-        inside.Bind(1, userid);
-        // A player who is already in the room takes no new place. Without this, the fourth player
-        // of a full room would be refused on his next update.
-        const bool already = inside.Step() && inside.Text(0) == room;
-        if (!already && PlayersInRoom(c, room) >= kRoomCapacity) {
-            throw ServiceRefusal("the room \"" + room + "\" is full");
-        }
-    }
-    auto current = c.db.Prepare("SELECT Lobby FROM clubhouse_players WHERE Userid = ?");
-    current.Bind(1, userid);
-    // The same rule for the club house: a player without a row or coming from another lobby needs
-    // a free place, one who stays does not.
-    const bool moving = !current.Step() || current.Text(0) != lobby;
-    if (moving && PlayersInLobby(c, lobby) >= kLobbyCapacity) {
-        throw ServiceRefusal("the club house \"" + lobby + "\" is full");
-    }
+    // An unknown room gives an empty lobby name, which differs from the player's, so this one
+    // comparison refuses both missing rooms and rooms of other club houses.
+    if (!room.empty() && RoomLobby(c, room) != lobby) {
+        throw ServiceRefusal("no room \"" + room + "\" in the player's club house");
+    }
+    RequireFreePlace(c, current, {lobby, room});
     const std::int64_t now = Seconds(c.nowTicks);
     // Userid is the primary key, so a player has one row and is in one place at a time; entering
     // elsewhere overwrites the old place. An empty Room means that he is in the lobby only.
@@ -331,13 +356,7 @@
             " Room = ?3, IsHost = ?4, GameMode = ?5, LastSeen = ?6")
         .BindAll(userid, lobby, room, isHost ? 1 : 0, gameMode, now)
         .Run();
-    // Kept apart from clubhouse_players because it outlives the stay: the row remains after the
-    // player leaves or times out, and the recent-activity lists read it.
-    c.db.Prepare(
-            "INSERT INTO players_activity_clubhouse (Userid, Seen) VALUES (?1, ?2)"
-            " ON CONFLICT (Userid) DO UPDATE SET Seen = ?2")
-        .BindAll(userid, now)
-        .Run();
+    RecordActivity(c, userid, now);
     // Entering or updating within a room restarts its 60 seconds, which count once it is empty.
     if (!room.empty()) {
         c.db.Prepare("UPDATE clubhouse_rooms SET Touched = ? WHERE Room = ?")
@@ -353,18 +372,12 @@
     Expire(c);
     const std::string& userid = RequirePlayer(c, "userid");
     const std::int64_t now = Seconds(c.nowTicks);
-    c.db.Prepare(
-            "INSERT INTO players_activity_clubhouse (Userid, Seen) VALUES (?1, ?2)"
-            " ON CONFLICT (Userid) DO UPDATE SET Seen = ?2")
-        .BindAll(userid, now)
-        .Run();
+    RecordActivity(c, userid, now);
     auto update = c.db.Prepare("UPDATE clubhouse_players SET LastSeen = ?2 WHERE Userid = ?1");
     update.BindAll(userid, now).Run();
     // False means that he left or that Expire has just removed him after more than 30 seconds of
     // silence; he then has to be placed again.
-    auto inside = c.db.Prepare("SELECT 1 FROM clubhouse_players WHERE Userid = ?");
-    inside.Bind(1, userid);
-    return ServiceReply::Bool(inside.Step());
+    return ServiceReply::Bool(PlaceOf(c, userid).has_value());
 }
 
 // Leaving succeeds even for a player who is not inside, so the request can be repeated. The
@@ -381,9 +394,8 @@
     const std::string room = RequireName(c, "room");
     // The room must match as well, so a late request about an old room cannot pull the player out
     // of the one he has moved to.
-    auto select = c.db.Prepare("SELECT 1 FROM clubhouse_players WHERE Userid = ? AND Room = ?");
-    select.BindAll(userid, room);
-    if (!select.Step()) {
+    const std::optional<Place> place = PlaceOf(c, userid);
+    if (!place || place->room != room) {
         throw ServiceRefusal("the player is not in the room \"" + room + "\"");
     }
     // Only the room is cleared; he stays in the club house and keeps his place there.
@@ -536,9 +548,8 @@
     const bool friends = c.form.RequireInt32("friends") != 0;
     const std::string& player = RequirePlayer(c, "player");
     // The creator must therefore have been placed in the lobby before he registers the room.
-    auto inLobby = c.db.Prepare("SELECT 1 FROM clubhouse_players WHERE Userid = ? AND Lobby = ?");
-    inLobby.BindAll(player, lobby);
-    if (!inLobby.Step()) {
+    const std::optional<Place> place = PlaceOf(c, player);
+    if (!place || place->lobby != lobby) {
         throw ServiceRefusal("the player is not in the club house \"" + lobby + "\"");
     }
     const std::string existing = RoomLobby(c, room);
